A component may legally have an empty name, but the test components do not allow for that when they report that Loaded ran. An unnamed TTestWidget or TTestForm adds an empty string to LoadedLog, so a failing order check does not show what was loaded. An unnamed TTestBrokenWidget also raises an error whose text starts with a space and identifies nothing. Unnamed components should be identified by their class, in the log and in that error alike, in a form that cannot be mistaken for a component name. Entries and error text for named components must stay exactly as they are.

LoadedLog exists so that a test can check which components had Loaded called, and in what order. TTestWidget::Loaded and TTestForm::Loaded both call the base Loaded and then push Name() onto the log. TTestBrokenWidget::Loaded goes through TTestWidget::Loaded, so it is logged the same way, and then it raises an EComponentError whose text begins with Name(). All three places assume that Name() says something about the component.

That assumption does not hold. The contract of TComponent::SetName states that an empty name is allowed, and a component that is constructed and never named has an empty FName. FormFileTest itself inserts a fresh TTestWidget into a form without naming it in that statement, so unnamed widgets are a normal thing to have in these tests. For such a component the log entry is an empty string. The entry proves that some Loaded ran, but not whether it belonged to a widget, a broken widget or the form.

Two concrete inputs show the difference. Suppose Loaded runs on an unnamed TTestWidget and then on an unnamed TTestForm. Today LoadedLog holds two empty strings, and the reverse order produces exactly the same content, so a check on order cannot fail. With the class standing in for the missing name, the log holds "(TTestWidget)" followed by "(TTestForm)", and swapping the two calls gives a different vector.

The second input is an unnamed TTestBrokenWidget. Its Loaded currently logs an empty string and raises " cannot work with the properties it was given", with a leading space where the subject should be. Afterwards the log entry is "(TTestBrokenWidget)" and the message is "(TTestBrokenWidget) cannot work with the properties it was given". A reader of either one can find the other, because both use the same label for the same object.

The class name has to come from ClassName(), not from a literal in each Loaded. ClassName() asks ClassType(), which is virtual and which DECLARE_CLASS overrides in every class. That matters because TTestWidget::Loaded also runs for derived classes: the broken widget calls it explicitly. A literal "TTestWidget" there would log the broken widget under its base class, and the log entry would then disagree with the text of the exception that follows it.

I put the class in parentheses instead of logging it bare. SetName raises EComponentError for a name that is not an identifier, but "TTestWidget" is itself a perfectly good identifier, so a component could really be called that. A bare class name in the log would then be ambiguous. A parenthesis cannot occur in an identifier, so an entry such as "(TTestWidget)" can only mean an unnamed component of that class.

There are other ways to deal with the empty name, and I reject them. Leaving unnamed components out of the log would hide that their Loaded ran, which is the very fact the log records. Raising an error for them would make the test components stricter than TComponent, which accepts an empty name. Giving them a generated name inside Loaded would change the component under test, and a form written afterwards would probably carry that invented name.

Two unnamed components of the same class still produce equal entries. Adding the position within the owner would separate them, but it means searching the owner's component list for each unnamed component, and the fuzz target links these classes too, so a form with many unnamed objects would become slow for little gain. A test that needs to tell two widgets of one class apart can name them. The class is the information that is cheap to obtain and missing today.

The choice between name and class belongs in one small function with internal linkage, because three places need it and the log and the error text must agree. It takes a const TComponent reference and uses only the public Name() and ClassName(), so no declaration elsewhere has to change. When the name is not empty it returns that name untouched. This keeps every existing expectation on named components valid, such as the FormFileTest check for "A", "B", "C" and "Form1".

The order of events in each Loaded stays as it is. The base Loaded still runs before the entry is pushed, so an entry still means that the base step finished. In TTestBrokenWidget the inherited Loaded still runs before the throw, so the entry is already in the log when the exception leaves. The exception is still an EComponentError, and the wording after the label does not change.

The comments need attention as well. The one at the top of the file says that each Loaded appends its name, and the one in TTestBrokenWidget::Loaded says that the widget's name is already in the log. Neither is true of an unnamed component once the class takes the place of the name, so both have to describe the label. The comment inside LoadedLog is a sensible place to say what an entry looks like. The declaration's own comment speaks of names, which remains accurate for named components.

A test for this should call Loaded on an unnamed TTestWidget and an unnamed TTestForm after clearing the log, and expect "(TTestWidget)" and "(TTestForm)" in that order. It should do the same with an unnamed TTestBrokenWidget, catch the EComponentError, and compare both the log entry and the full message. That last case also pins down that the entry carries the derived class. A named broken widget belongs beside it, to show that its message still starts with the plain name.

@@ -3,13 +3,27 @@
  * default that each entry carries, and registers the classes by name. Every widget setter goes
  * through Log, which appends the property's name to SetLog and notes whether the owner was
  * loading, so a test can see which setters ran and in what order. Each widget's and form's Loaded
- * appends its name to the shared LoadedLog after the base Loaded has run. TTestBrokenWidget does
- * the same and then raises.
+ * appends its label to the shared LoadedLog after the base Loaded has run. The label is the
+ * component's name, or its class in parentheses when it has no name. TTestBrokenWidget does the
+ * same and then raises an error that starts with that label.
  */
 #include "TestComponents.h"
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
+
+namespace {
+
+// What LoadedLog and the error of a failed Loaded call a component: its name, or its class in
+// parentheses when it has none, as in "(TTestWidget)". A name is always an identifier, so the
+// form in parentheses is never mistaken for one. ClassName is that of the object itself, also
+// when an inherited Loaded asks for the label.
+std::string LoadedLabel(const TComponent& component) {
+  if (!component.Name().empty()) return component.Name();
+  return "(" + component.ClassName() + ")";
+}
+
+}  // namespace
 
 PUBLISH_CLASS(TTestStyle, TPersistent,
               PROPERTIES(Prop<&Self::FName, &Self::SetName>("Name"),
@@ -73,7 +87,8 @@
 
 void TTestWidget::Loaded() {
   TComponent::Loaded();
-  LoadedLog().push_back(Name());
+  // Derived widgets come through here too, and are logged under their own class when unnamed.
+  LoadedLog().push_back(LoadedLabel(*this));
 }
 
 PUBLISH_CLASS(TTestBrokenWidget, TTestWidget)
@@ -81,9 +96,10 @@
 
 void TTestBrokenWidget::Loaded() {
   TTestWidget::Loaded();
-  // The base Loaded runs first, so the widget's name is already in LoadedLog when the exception
-  // leaves.
-  throw EComponentError(Name() + " cannot work with the properties it was given");
+  // The base Loaded runs first, so the widget's label is already in LoadedLog when the exception
+  // leaves. The message starts with the same label, so the two can be matched even when the
+  // widget has no name.
+  throw EComponentError(LoadedLabel(*this) + " cannot work with the properties it was given");
 }
 
 PUBLISH_CLASS(TTestForm, TComponent,
@@ -94,12 +110,13 @@
 
 void TTestForm::Loaded() {
   TComponent::Loaded();
-  LoadedLog().push_back(Name());
+  LoadedLog().push_back(LoadedLabel(*this));
 }
 
 std::vector<std::string>& LoadedLog() {
   // A function-local static: one log is shared by every test in the process and is created on
-  // first use. Nothing here clears it.
+  // first use. Nothing here clears it. Each entry is a component's name, or its class in
+  // parentheses for a component without a name, so no entry is empty.
   static std::vector<std::string> log;
   return log;
 }
